The count of queued output bytes only moves when a whole batch has gone out. While the writer thread is busy with a large batch, every byte of that batch still counts as waiting, even if the reader has already taken most of it, so a backlog check on a slow but steady reader sees a far larger backlog than there is. The count should fall as output goes out, in bounded steps. The bytes and their order must stay the same, and these steps should not split a line unless the line is too long for one step.

The thread in `run()` takes everything in `pending` at once, sets `writing` to the size of that batch, and hands the whole batch to a single `WriteStandardOutput` call. That call returns only when all the bytes are written or the reader has gone, and `writing` goes back to 0 only after it returns. So between those two points the count says nothing about progress: a batch that is nearly finished looks exactly like one that has not started.

This matters because `Serve.cpp` compares `queued()` with `MaxBacklog`. Whatever the server does above that limit, it should do it because the reader is behind, not because the thread happened to pick up a big batch. The coarse count is worst for a slow reader that keeps reading, since output that piles up during one write becomes the next batch, and larger batches leave the count stale for longer.

`WriteStandardOutput` offers no progress report, only a final true or false, and its interface belongs to the platform code. The remedy that fits here is therefore to call it several times with smaller pieces and subtract each piece from `writing` once it is out. I settle on at most 64 KiB per piece. That keeps the error in the count for the batch to one piece, while an ordinary small batch still goes out in a single call. The cost is more write calls for large batches, plus a short copy and a brief hold of the mutex for each piece.

I considered taking only one piece from `pending` each time round the loop, which would make `writing` small by itself. However, it means removing bytes from the front of a possibly long `QByteArray` again and again, under the mutex that `write()` also needs. Keeping the batch whole and walking through it with an offset avoids that. The price is that the batch's memory is held until its last piece is out, so the count describes bytes still to be written, not memory in use. That is also what it is documented to mean: bytes queued or being written.

Smaller pieces introduce boundaries that a single call did not have, and I do not want them to fall inside a line without need. Each piece short of the end of the batch therefore ends after the last newline within its 64 KiB, or takes the full 65536 bytes when there is no newline in that range, and a rest that fits in 64 KiB goes out whole. The backward search must stop at the start of the piece; `lastIndexOf` would carry on to the start of the batch, rescanning everything already written when one line is very long.

Take a batch of 200000 bytes made of 100-byte lines, with nothing else pending. Today the count stays at 200000 until the call returns, then drops to 0. With pieces, the first three are 65500 bytes each and the last is 3500, so the count goes 200000, 134500, 69000, 3500, 0. If the reader stalls during the second piece, the count rests at 134500 rather than 200000. A single line of 150000 bytes has no newline to cut at early on, so it goes out as 65536, 65536 and 18928.

Failure needs care. If any piece cannot be written, the rest of the batch must be dropped, `writing` must become 0, and the existing branch that sets `gone` and clears `pending` must follow without the mutex being released in between. The new helper returns with the lock held in both outcomes, so nobody can observe a cleared count before `gone` is set. On success it returns only after the last piece, so the code after the batch still runs once per batch. The comment on `writing` has to change too, as it now covers the unwritten rest of the batch.

A test should send a batch of several pieces into a pipe, read part of it, and check that `queued()` falls below the full size before the batch is complete. It should then read the rest and compare the bytes with what was sent, including a line longer than 64 KiB. Closing the reader midway should leave `isGone()` true and `queued()` at 0.

@@ -10,12 +10,32 @@
 
 namespace serve {
 
+namespace {
+
+// The most that one write is given, so that what is left to write is known
+// to within this much while a large batch goes out.
+constexpr qsizetype MaxPiece = 64 * 1024;
+
+// Where the piece of bytes that starts at from ends: after the last line end
+// that fits in MaxPiece, or at MaxPiece when a longer line fills it.
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype from) {
+  if (bytes.size() - from <= MaxPiece)
+    return bytes.size();
+  for (qsizetype end = from + MaxPiece; end > from; --end) {
+    if (bytes.at(end - 1) == '\n')
+      return end;
+  }
+  return from + MaxPiece;
+}
+
+}  // namespace
+
 // Shared with the thread, which may outlive the writer.
 struct OutputWriter::State {
   mutable std::mutex mutex;
   std::condition_variable wake;
   QByteArray pending;
-  qint64 writing = 0;  // bytes the thread is writing now
+  qint64 writing = 0;  // bytes the thread has taken and not yet written
   bool stop = false;
   bool gone = false;
   bool done = false;               // the thread has ended
@@ -30,6 +50,28 @@
           w, [w, report] { report(w); }, Qt::QueuedConnection);
   }
 
+  // Writes bytes piece by piece, taking each piece off writing once it is
+  // out; false when one cannot be written, and the rest is dropped. Called
+  // with the mutex held by lock, which is released during each write and
+  // held again on return.
+  bool writePieces(const QByteArray& bytes, std::unique_lock<std::mutex>& lock) {
+    writing = bytes.size();
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+      const qsizetype end = PieceEnd(bytes, from);
+      lock.unlock();
+      const bool written = WriteStandardOutput(bytes.mid(from, end - from));
+      lock.lock();
+      if (!written) {
+        writing = 0;
+        return false;
+      }
+      writing -= end - from;
+      from = end;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
@@ -37,12 +79,7 @@
       if (pending.isEmpty())
         break;
       const QByteArray bytes = std::exchange(pending, {});
-      writing = bytes.size();
-      lock.unlock();
-      const bool written = WriteStandardOutput(bytes);
-      lock.lock();
-      writing = 0;
-      if (!written) {
+      if (!writePieces(bytes, lock)) {
         gone = true;
         pending.clear();
         tell([](OutputWriter* w) { emit w->gone(); });
